The UxSqlDatabase tests leave several documented promises unchecked. Nothing verifies that a closed connection is reopened by the next statement, or that connections move to the new file after setFile(), including one that a worker keeps between runs. The setBeforeOpen and setAfterOpen hooks and writeGeneration() are untested too. A regression there could send rows to the wrong file or let a stale result pass as current, with no test failing.

Please cover these behaviours, including that upkeep after opening does not run when an existing-only open fails, and that a transaction's end advances the generation. Existing checks must keep their strength.

UxSqlDatabase promises more about its connections than these tests pin down. Its header says that each statement checks the calling thread's connection first. A closed connection is reopened on the stored file, and one that still points at a file replaced through setFile() is moved. It also offers hooks around each open, and a generation counter that tells a caller whether an earlier result can still be trusted. I want each of these promises backed by a test that fails when the promise breaks.

These gaps are worth closing because the failures would be quiet. If a thread kept its old connection after setFile(), its inserts would still succeed, only in the wrong file. If writeGeneration() stood still after a write, a caller that compares generations would go on using an old result. Neither case produces an SQL error, so an assertion on return values alone would not notice it.

The moving case needs a thread whose connection survives between runs, because a thread that ends loses its connection and would open the new file anyway. The Worker class in keptWorkerConnection is exactly such a thread, but it is local to that function. I move it to file scope as InsertWorker, give it the database through its constructor, and let both tests use it. The loop that starts it and checks names.last() stays as it is.

The new class goes into an anonymous namespace. The macro header says that the tests of a directory are linked into one program, so a class with external linkage could clash with one of the same name in another test file. A second local copy of the worker would avoid that as well, but then two copies of the same run() would have to be kept in step.

The second file also needs its table t. At present init() creates the table if it is missing and then deletes its rows, on whatever file is stored. I move those two statements into makeEmptyTable(), which returns true only when both succeed. init() still verifies the result, so a failed CREATE or DELETE still fails the setup, and the moving test can call the same function after setFile().

The moving test is easiest to follow by its counts. One worker run puts one row into the first file, so rows() gives 1. After setFile() and makeEmptyTable() on moved.db, rows() gives 0, and two more worker runs bring it to 2. Back on the first file, rows() must give 1. If the worker had stayed on its old connection, moved.db would remain at 0 and the first file would hold 3. A last run then has to bring the first file to 2, which shows that the worker's connection comes back too.

For reopening, success of the next statement is not enough evidence, since it would also succeed if close() did nothing. I check isOpen() on both sides of close() and add a temporary table, which lives only as long as its SQLite connection. Before the close, counting its rows gives one column and the text "0". After an insert has reopened the connection, the same select must fail, and columns must be 0 with values empty, as the header promises for a failed select. The header also says that a closed connection stays registered, so I check that its name is unchanged before and after the reopen.

For the hooks I use a separate database object with its own prefix, so that the lambdas, which capture locals by reference, never sit in m_db. The before hook records whether the path it receives already exists. The after hook creates a temporary table on the connection it is given and records whether that worked. A first statement on a missing hooks.db must therefore leave "new file" and "opened", in that order.

A second statement on the open connection must add no events, and it reads the upkeep table that the hook made, which proves that the hook received the connection the statement uses. After close() the next select adds "existing file" and "opened". A select on another thread adds the same pair once more. The recorded threads must be four times the calling thread and then twice the other one, because the header says that the hooks run on the opening thread. I compare that list with QVERIFY, since pointer lists have little useful text for QCOMPARE to print.

A failed open is the other half of the hook contract. existingOnly already goes through cases where open() must return false, so I count the after hook's calls there and expect 1 when opens is true and 0 when it is false. I make no assumption about the before hook in the failing cases, because the header does not say whether it runs for a missing file.

The generation gets its own test with a small lambda that reports whether the counter has grown since the last look. A select must leave it alone. An insert on this thread, an insert by a worker, the end of a transaction and setFile() must each raise it. I compare for growth and never for an exact step, because the header promises growth and says nothing about the amount.

The transaction cases need some care. In transactions() the two inserts raise the counter themselves, so comparing with a value taken before transact() would prove nothing about the end of the transaction. I read the counter inside the work, after both inserts, and require a higher value once transact() has returned. Take a row where workSucceeds is false: at present only the false result, the row count and the success of a following transaction are checked, and with the new check the generation must also have moved past its value at the end of the work. The && chain still runs both inserts before workSucceeds decides the result.

Empty transactions are covered in the generation test: one whose work returns true and one whose work returns false, neither of which writes anything. Both must raise the counter, since the header names every transaction's end. I leave out the generation after a failed statement and after a plain reopen, because the header does not settle either, and a test should not turn an accident of the implementation into a rule.

None of the new tests calls QTest::ignoreMessage. The failed select and the refused transaction probably write debug lines, but their wording is not what matters here, and an expected message that does not appear would fail the test for the wrong reason. The leading comment of the file lists what is tested, so it has to name reopening, moving, the hooks and the generation as well.

@@ -1,5 +1,8 @@
 // The connections of a database file: one per thread, a worker's kept from
 // run to run and removed with it, others removed as their thread finishes;
+// a closed one reopened by the next statement, and open ones moved to the
+// file set last; the hooks around an open; the generation that tells whether
+// a result read before is still the file's;
 // transactions that roll back or, where the call says so, keep what ran;
 // and texts and patterns that reach SQLite as they were meant.
 #include "uxsqldatabase.h"
@@ -23,6 +26,34 @@
 
 #include <memory>
 
+// Unnamed, as the tests of this directory are linked into one program.
+namespace {
+
+// A worker that runs one job per start(), as the report worker does, and keeps its connection
+// from run to run. Each run inserts one row into t.
+class InsertWorker : public QThread
+{
+public:
+    explicit InsertWorker(UxSqlDatabase *db) : m_db(db) {}
+    // The connection name of each run; read only while the worker is not running.
+    QStringList names;
+
+protected:
+    void run() override
+    {
+        // Called from inside the thread on each run; keepAcrossRuns concerns the calling
+        // thread's connection.
+        m_db->keepAcrossRuns();
+        m_db->exec(UxSqlStatement(QStringLiteral("INSERT INTO t VALUES ('x')")), "insert");
+        names << m_db->connectionName();
+    }
+
+private:
+    UxSqlDatabase *m_db;
+};
+
+} // namespace
+
 class TstUxSqlDatabase : public QObject
 {
     Q_OBJECT
@@ -32,6 +63,10 @@
     void cleanup();
     void threadConnections();
     void keptWorkerConnection();
+    void closedConnectionReopens();
+    void connectionsFollowTheFile();
+    void hooksRunAroundEachOpen();
+    void generationTellsStaleResults();
     void transactions_data();
     void transactions();
     void textsTravelValid();
@@ -40,6 +75,7 @@
     void existingOnly();
 
 private:
+    bool makeEmptyTable();
     int rows();
     // One directory serves the whole test object, so the same database file is reused by every
     // test.
@@ -52,10 +88,7 @@
     // threadConnections checks that each connection name starts with this prefix.
     m_db.reset(new UxSqlDatabase(QStringLiteral("test.db#"), QStringLiteral("test"), UxSqlDatabase::LogFilled, 1000));
     m_db->setFile(m_dir.filePath(QStringLiteral("t.db")));
-    // The file outlives each test, so the table is created only if missing and then emptied, and
-    // rows() starts at 0.
-    QVERIFY(m_db->exec(UxSqlStatement(QStringLiteral("CREATE TABLE IF NOT EXISTS t (v TEXT)")), "init"));
-    QVERIFY(m_db->exec(UxSqlStatement(QStringLiteral("DELETE FROM t")), "init"));
+    QVERIFY(makeEmptyTable());
 }
 
 void TstUxSqlDatabase::cleanup()
@@ -64,6 +97,14 @@
     // while its thread lives.
     m_db->releaseConnection();
     m_db.reset();
+}
+
+bool TstUxSqlDatabase::makeEmptyTable()
+{
+    // The files outlive each test, so the table is created only if missing and then emptied, and
+    // rows() starts at 0.
+    return m_db->exec(UxSqlStatement(QStringLiteral("CREATE TABLE IF NOT EXISTS t (v TEXT)")), "init")
+        && m_db->exec(UxSqlStatement(QStringLiteral("DELETE FROM t")), "init");
 }
 
 int TstUxSqlDatabase::rows()
@@ -100,26 +141,7 @@
 
 void TstUxSqlDatabase::keptWorkerConnection()
 {
-    // A worker that runs one job per start(), as the report worker does.
-    class Worker : public QThread
-    {
-    public:
-        // Set before the first start(), and read only inside run().
-        UxSqlDatabase *db = nullptr;
-        QStringList names;
-
-    protected:
-        void run() override
-        {
-            // Called from inside the thread on each run; keepAcrossRuns concerns the calling
-            // thread's connection.
-            db->keepAcrossRuns();
-            db->exec(UxSqlStatement(QStringLiteral("INSERT INTO t VALUES ('x')")), "insert");
-            names << db->connectionName();
-        }
-    };
-    auto worker = std::make_unique<Worker>();
-    worker->db = m_db.get();
+    auto worker = std::make_unique<InsertWorker>(m_db.get());
     // Refers to the worker's list, so it stays valid only until worker.reset().
     const QStringList &names = worker->names;
     for (int run = 0; run < 3; ++run) {
@@ -137,6 +159,140 @@
     QVERIFY(!QSqlDatabase::contains(name));
 }
 
+void TstUxSqlDatabase::closedConnectionReopens()
+{
+    // A temporary table lives as long as the connection, so it tells a reopened connection from
+    // one that was never closed.
+    const UxSqlStatement count(QStringLiteral("SELECT COUNT(*) FROM k"));
+    int columns = 0;
+    QStringList values;
+    QVERIFY(m_db->exec(UxSqlStatement(QStringLiteral("CREATE TEMP TABLE k (x)")), "temp"));
+    QVERIFY(m_db->select(count, columns, values, "temp"));
+    QCOMPARE(columns, 1);
+    QCOMPARE(values, QStringList{QStringLiteral("0")});
+
+    const QString name = m_db->connectionName();
+    QVERIFY(m_db->isOpen());
+    m_db->close();
+    QVERIFY(!m_db->isOpen());
+    // closed, but still registered
+    QCOMPARE(m_db->connectionName(), name);
+    QVERIFY(QSqlDatabase::contains(name));
+
+    QVERIFY(m_db->exec(UxSqlStatement(QStringLiteral("INSERT INTO t VALUES ('x')")), "insert"));
+    QVERIFY(m_db->isOpen());
+    QCOMPARE(m_db->connectionName(), name);
+    QCOMPARE(rows(), 1);
+    // The temporary table went with the close, and the failed select clears the earlier result.
+    QVERIFY(!m_db->select(count, columns, values, "temp"));
+    QCOMPARE(columns, 0);
+    QVERIFY(values.isEmpty());
+}
+
+void TstUxSqlDatabase::connectionsFollowTheFile()
+{
+    const QString first = m_db->file();
+    InsertWorker worker(m_db.get());
+    const auto insertOnWorker = [&worker] {
+        worker.start();
+        return worker.wait(30000);
+    };
+    QVERIFY(insertOnWorker());
+    QCOMPARE(rows(), 1);
+
+    // This thread's connection and the worker's kept one are both open on the first file now.
+    m_db->setFile(m_dir.filePath(QStringLiteral("moved.db")));
+    QVERIFY(makeEmptyTable());
+    QCOMPARE(rows(), 0);
+    QVERIFY(insertOnWorker());
+    QVERIFY(insertOnWorker());
+    QCOMPARE(rows(), 2);
+
+    // Neither of the two rows went to the first file, and both connections come back to it.
+    m_db->setFile(first);
+    QCOMPARE(rows(), 1);
+    QVERIFY(insertOnWorker());
+    QCOMPARE(rows(), 2);
+}
+
+void TstUxSqlDatabase::hooksRunAroundEachOpen()
+{
+    // Written by the hooks on the opening thread; read here only while no other thread runs.
+    QStringList events;
+    QList<QThread *> threads;
+    UxSqlDatabase db(QStringLiteral("hooks#"), QStringLiteral("test"), UxSqlDatabase::LogFilled, 1000);
+    db.setBeforeOpen([&](const QString &file) {
+        events << (QFileInfo::exists(file) ? QStringLiteral("existing file") : QStringLiteral("new file"));
+        threads << QThread::currentThread();
+    });
+    db.setAfterOpen([&](QSqlDatabase &connection) {
+        QSqlQuery query(connection);
+        const bool made = query.exec(QStringLiteral("CREATE TEMP TABLE upkeep (x)"));
+        events << (made ? QStringLiteral("opened") : QStringLiteral("not usable"));
+        threads << QThread::currentThread();
+    });
+    db.setFile(m_dir.filePath(QStringLiteral("hooks.db")));
+
+    QVERIFY(db.exec(UxSqlStatement(QStringLiteral("CREATE TABLE t (v TEXT)")), "make"));
+    QStringList expected{QStringLiteral("new file"), QStringLiteral("opened")};
+    QCOMPARE(events, expected);
+
+    // The hook's table is on the connection that the statements use; no hook runs without an open.
+    const UxSqlStatement count(QStringLiteral("SELECT COUNT(*) FROM upkeep"));
+    int columns = 0;
+    QStringList values;
+    QVERIFY(db.select(count, columns, values, "upkeep"));
+    QCOMPARE(events, expected);
+
+    db.close();
+    QVERIFY(db.select(count, columns, values, "upkeep"));
+    expected << QStringLiteral("existing file") << QStringLiteral("opened");
+    QCOMPARE(events, expected);
+
+    // Another thread opens a connection of its own, with the hooks on that thread.
+    bool selected = false;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        selected = db.select(count, columns, values, "upkeep");
+    }));
+    thread->start();
+    QVERIFY(thread->wait(30000));
+    QVERIFY(selected);
+    expected << QStringLiteral("existing file") << QStringLiteral("opened");
+    QCOMPARE(events, expected);
+    QThread *const here = QThread::currentThread();
+    QVERIFY(threads == (QList<QThread *>{here, here, here, here, thread.get(), thread.get()}));
+    db.releaseConnection();
+}
+
+void TstUxSqlDatabase::generationTellsStaleResults()
+{
+    quint64 last = m_db->writeGeneration();
+    // Whether the generation has grown since the last look at it.
+    const auto grew = [&] {
+        const quint64 before = last;
+        last = m_db->writeGeneration();
+        return last > before;
+    };
+    QCOMPARE(rows(), 0);
+    QVERIFY(!grew()); // a select changes nothing
+    QVERIFY(m_db->exec(UxSqlStatement(QStringLiteral("INSERT INTO t VALUES ('x')")), "insert"));
+    QVERIFY(grew());
+    // A write on another thread counts as well.
+    InsertWorker worker(m_db.get());
+    worker.start();
+    QVERIFY(worker.wait(30000));
+    QVERIFY(grew());
+    QCOMPARE(rows(), 2);
+    QVERIFY(!grew());
+    // The end of a transaction counts even when its work wrote nothing.
+    QVERIFY(m_db->transact("empty", [](QSqlDatabase &) { return true; }));
+    QVERIFY(grew());
+    QVERIFY(!m_db->transact("refused", [](QSqlDatabase &) { return false; }));
+    QVERIFY(grew());
+    m_db->setFile(m_dir.filePath(QStringLiteral("generation.db")));
+    QVERIFY(grew());
+}
+
 void TstUxSqlDatabase::transactions_data()
 {
     QTest::addColumn<bool>("workSucceeds");
@@ -156,12 +312,17 @@
     QFETCH(int, onFailure);
     QFETCH(bool, result);
     QFETCH(int, rowsAfter);
+    quint64 atWorkEnd = 0;
     const bool ok = m_db->transact("test", [&](QSqlDatabase &db) {
         const UxSqlStatement insert(QStringLiteral("INSERT INTO t VALUES ('a')"));
-        // && runs both inserts before workSucceeds decides the result.
-        return m_db->run(db, insert, "test") && m_db->run(db, insert, "test") && workSucceeds;
+        // Both inserts run before workSucceeds decides the result.
+        const bool ran = m_db->run(db, insert, "test") && m_db->run(db, insert, "test");
+        atWorkEnd = m_db->writeGeneration();
+        return ran && workSucceeds;
     }, UxSqlDatabase::OnFailure(onFailure));
     QCOMPARE(ok, result);
+    // A result read inside the work is out of date once the transaction has ended.
+    QVERIFY(m_db->writeGeneration() > atWorkEnd);
     QCOMPARE(rows(), rowsAfter);
     // the connection is out of the transaction either way
     QVERIFY(m_db->transact("again", [](QSqlDatabase &) { return true; }));
@@ -243,12 +404,16 @@
         maker.releaseConnection();
     }
     UxSqlDatabase db(QStringLiteral("existing#"), QStringLiteral("test"), UxSqlDatabase::LogFilled, 1000);
+    int upkeeps = 0;
+    db.setAfterOpen([&upkeeps](QSqlDatabase &) { ++upkeeps; });
     db.setExistingOnly(true);
     db.setReadOnly(readOnly);
     db.setFile(file);
     if (!opens)
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("unable to open database file")));
     QCOMPARE(db.open(), opens);
+    // Upkeep runs after an open that worked, not after a failed one.
+    QCOMPARE(upkeeps, opens ? 1 : 0);
     // The open never creates the file: a missing file stays missing.
     QCOMPARE(QFileInfo::exists(file), exists);
     if (opens) {
